On the command line, a file or web address can be handed to the desktop only through xdg-open. If that program is not on the PATH, or is there but cannot be started, openWithSystem returns false, even on a machine where KDE's kde-open or kde-open5, or GLib's gio, could do the job. Users of slim installations then have to open the target by hand.

Please make the console prompts fall back to those programs, in that order. Wherever xdg-open starts today it must still be the one used, and the result must still be false when none of them can be started.

openWithSystem in ConsolePrompts depends on exactly one program. It takes PATH from the console's environment, looks for xdg-open in those folders and returns false if findExecutable comes back empty. If xdg-open is found, the method starts it detached with the target as the sole argument and returns what startDetached says. So there are two ways to fail after the PATH check: xdg-open is absent, or it is present but cannot be executed.

Neither failure means that the machine has no handler. xdg-open belongs to a separate package of scripts, which a slim installation can lack. The desktop's own tools may still be there: kde-open on current KDE systems, kde-open5 on those of the previous generation, and gio, which comes with GLib's command line tools. Each of them takes a file or a web address and passes it to the preferred application. The base interface describes the method as handing a target to the system's handler and returning false when there is none, so giving up after one name is stricter than that contract.

The callers need no change. openOrTell shows a message when there is no handler, and it goes by the boolean result. If a fallback starts, the method returns true and the message is not needed. If nothing starts, the method returns false as it does today.

The programs differ in one respect that matters here. xdg-open, kde-open and kde-open5 take the target directly, while gio needs the subcommand open in front of it. A bare list of names is therefore not enough. I use a small Opener struct that holds the program name and an optional command, with nullptr where there is no command, and a constexpr array kOpeners that fixes the order. Another program later means one more row, not another branch in the method.

The order is deliberate. xdg-open stays first, because it is what runs today and it picks the handler for the current desktop itself. The two KDE names come next, since they are normally present only where KDE is installed and are then a good sign of a working handler. gio is last, because GLib's tools can be installed on a machine without any desktop. There gio would start and then fail to find an application, so it should not get in ahead of a more specific program.

The order of the programs also takes precedence over the order of the folders. For each row, findExecutable searches all folders of PATH before the loop moves to the next row. If gio is in the first folder and xdg-open is in the last, xdg-open is still chosen. Looping over the folders on the outside would reverse that and change the behaviour on machines that work today, so I keep the folder search inside each step.

Take the target report.html with a PATH of /opt/tools:/usr/bin, where the only known opener is /usr/bin/gio. At present findExecutable looks for xdg-open in both folders, returns an empty string, and the method returns false. With the loop, the rows for xdg-open, kde-open and kde-open5 find nothing and are skipped. The gio row finds /usr/bin/gio, which is started with the two arguments open and report.html, and the method returns true if the start succeeds.

Now put a working /usr/bin/xdg-open next to gio. The present code starts it with report.html as its one argument and returns true. The loop does the same in its first step and returns at once, so gio is never looked up. If that xdg-open is a script whose interpreter is missing, startDetached returns false. Today that ends the matter, whereas the loop goes on and reaches gio.

Going on after a failed start is safe because startDetached returns false only when the program did not run, so the target cannot be opened twice. The opposite case stays out of reach: an opener that starts and fails afterwards has already produced true. The existing comment says this about xdg-open, and I keep the statement and word it for whichever opener is started. Waiting for an exit code is no alternative, since some handlers stay in the foreground as long as the application runs and the command would hang with them.

The refusal of targets that begin with a minus sign matters for the fallbacks as well, because they parse options too. The check stays as it is and comes before any search, but its comment names only xdg-open and has to speak of every opener. The comment above the method says that the target is the handler's one argument, which is no longer true for gio. What remains true is that the target is always a single argument and that no shell reads it.

I move the QProcess setup into a free function, startOpener, in the anonymous namespace, next to withTitle. It needs nothing from the class, and the loop stays short enough to show the order of decisions. Standard input and output still go to the null device. Standard error is still not redirected, so a complaint from an opener can reach the user as before. The progress line belongs to the object, so the method itself erases it, and only once a program has been found and is about to start, as happens now.

I considered the BROWSER variable as a further fallback for web addresses and leave it out. It often names a text browser, which is useless with null input and output, and it says nothing about local files. The header needs no change, because the signature stays the same and the new parts are local to this source file. The includes grow by array and QStringList, which the table and the argument list use.

A test can fill a temporary folder with small executable scripts that record their arguments, and return that folder as PATH from the console's environment function. It should pin down that gio alone receives open and then the target, that xdg-open wins when both exist, that an xdg-open with a missing interpreter gives way to gio, and that an empty folder still yields false. The scripts run detached, so the test has to wait for the recorded file to appear before it reads it.

@@ -9,18 +9,48 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <array>
 #include <istream>
 #include <ostream>
 
 namespace relay {
 
 namespace {
+// A program that hands a file or a web address to the desktop's handler.
+struct Opener final {
+    const char* program;
+    const char* command;  // the argument before the target, or nullptr
+};
+
+// In the order in which they are tried. xdg-open chooses the handler for the current desktop itself. The
+// names of KDE come before gio, as gio may be installed where there is no desktop at all.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"gio", "open"},
+}};
+
 // A title, when given, is put before the text as "title: ".
 std::string withTitle(std::string_view text, std::string_view title) {
     std::string line = terminalLines(text);
     if (title.empty()) return line;
     return terminalText(title) + ": " + line;
+}
+
+// Starts the opener found at `file` and does not wait for it. False when it cannot be started.
+bool startOpener(const Opener& opener, const QString& file, std::string_view target) {
+    QStringList arguments;
+    if (opener.command != nullptr) arguments.append(QString::fromLatin1(opener.command));
+    arguments.append(toScreen(target));
+    QProcess process;
+    process.setProgram(file);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 }  // namespace
 
@@ -93,25 +123,28 @@
     return {};
 }
 
-// The target is the handler's one argument; no shell reads it. A target that looks like an option is none.
+// The target is always a single argument, behind the opener's command if it has one; no shell reads it. A
+// target that looks like an option is none.
 bool ConsolePrompts::openWithSystem(std::string_view target) {
-    // A target starting with '-' is refused so that xdg-open cannot read it as an option of its
+    // A target starting with '-' is refused so that no opener can read it as an option of its
     // own.
     if (target.empty() || target.front() == '-') return false;
     // The search uses PATH from the console's environment, so an empty or unset PATH opens
     // nothing.
     const QString folders = toScreen(m_console.environment("PATH").value_or(std::string()));
     if (folders.isEmpty()) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders.split(u':'));
-    if (opener.isEmpty()) return false;
-    m_progress.erase();
-    QProcess process;
-    process.setProgram(opener);
-    process.setArguments({toScreen(target)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    // The result says only whether xdg-open could be started, not whether it opened the target.
-    return process.startDetached();
+    const QStringList searched = folders.split(u':');
+    // Every folder is searched for one opener before the next opener is tried, so the order of the
+    // openers counts for more than the order of the folders.
+    for (const Opener& opener : kOpeners) {
+        const QString file = QStandardPaths::findExecutable(QString::fromLatin1(opener.program), searched);
+        if (file.isEmpty()) continue;
+        m_progress.erase();
+        // The result says only whether an opener could be started, not whether it opened the target.
+        // One that could not be started has done nothing, so the next may try.
+        if (startOpener(opener, file, target)) return true;
+    }
+    return false;
 }
 
 bool ConsolePrompts::viewText(std::string_view) {
